The terminal progress test repeats the same in-order search for its first draws and its last draws, and both passes share one position variable that has to be reset by hand. State that search once, with the same strictness and the same failure details, so the two checks cannot drift apart.

The test walks `firstDraws` and then `lastDraws` with two loops that are almost identical. Each looks for a carriage return plus the line in `terminal.out`, starting from the previous match, and stops the test with the line and the whole terminal text when nothing is found. The only real difference is that the first loop also requires `\033[K` right after the line, while the second accepts any continuation, because the elapsed time follows there. Both loops also share `at`, which must be set back to 0 between them. If that reset were lost, the second search would start at the first draw of the bootstrap line and miss the last draws of the earlier phases.

I put the search in a local lambda that takes the lines and the text expected after each of them. The position then lives inside the lambda and starts at 0 on every call. A lambda is enough because both uses sit in this one test and both read `terminal.out`. An `ASSERT_NE` inside a helper would return from the helper only, and the test would carry on after a failure. So the lambda returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, which still ends the test at the first missing line. The type is written with the leading `::` because `testing` alone names `dendrix::testing` here.

Suppose the terminal shows `\r . TBR: 0 moves, 0:00\033[K` and later `\r . Bootstrap replicates: 0 of 3 done, 3 to go, 0:00\033[K`. Both the present loop and the lambda find the two in that order and pass. If the bootstrap line comes before the TBR line instead, the search that resumes from the TBR match gives `npos`, and the test stops in both versions. The report still carries the bootstrap line and the terminal text, but gtest words it as a false value with that message instead of a comparison of `at` with `npos`.

For the last draws I pass an empty string as the following text, so the searched string is still the carriage return plus the line. The lines parameter is `const auto&`, so the two arrays keep their present type although their lengths could differ. No new test is needed, since these two assertions are themselves what pins the behaviour down.

@@ -90,11 +90,16 @@
       " . TBR: 0 moves, 0:00",
       " . Bootstrap replicates: 0 of 3 done, 3 to go, 0:00",
   };
-  std::size_t at = 0;
-  for (const std::string& line : firstDraws) {
-    at = terminal.out.find("\r" + line + "\033[K", at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << terminal.out;
-  }
+  // Whether the terminal showed the lines in this order, `after` behind each.
+  const auto shownInOrder = [&terminal](const auto& lines, const std::string& after) -> ::testing::AssertionResult {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      at = terminal.out.find("\r" + line + after, at);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << line << "\n" << terminal.out;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(shownInOrder(firstDraws, "\033[K"));
   // Each phase's last draw shows what it did: every pair and taxon, and the
   // moves the information file counts for the data set's own pass.
   const std::string stat = testing::readFile(dir + "/aln_dendrix_stat.txt");
@@ -111,11 +116,7 @@
       " . TBR: " + std::to_string(tbr) + " moves, ",
       " . Bootstrap replicates: 3 of 3 done, 0 to go, ",
   };
-  at = 0;
-  for (const std::string& line : lastDraws) {
-    at = terminal.out.find("\r" + line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << terminal.out;
-  }
+  ASSERT_TRUE(shownInOrder(lastDraws, ""));
   // The line never scrolls and is gone at the end.
   EXPECT_EQ(terminal.out.find('\n'), std::string::npos) << terminal.out;
   ASSERT_GE(terminal.out.size(), erase.size());
